The conversion check in the Variant tests spells out its five As conversions as five nearly identical statements. Each one repeats the same lambda shape and pairs by hand a type name, a member function and an expected column, so a slip in one pairing is easy to make and hard to spot. State each pairing in one place and let a single check run over them for every row. The answers expected today and the check of the error message must stay as they are, and a failure must still tell which row and which conversion it concerns.

The loop in the conversion test calls Answer five times per row. Each call passes the wanted type as a string, the value v, and a lambda that captures v by reference and calls one As function on it, and then the result is compared with one column of the row. Only three things differ between the five statements: the type name, the member function and the column. The rest is repeated, and v exists only to keep those statements short.

The repetition has a cost beyond its length. Because v is passed to Answer and also captured by the lambda, Answer has no guarantee that the value whose Kind() it puts into the expected message is the value being converted. Nothing groups "Integer", AsInteger and row.integer either, apart from their standing on the same line. Anyone who adds a conversion has to copy a whole statement and change three parts of it correctly.

I want those three parts to be data. A small struct, TConversion, holds the wanted name, a function that converts a value to text, and a pointer to the member of TRow that holds the expected answers. The array kConversions has one entry for each of the five. Answer then takes a TConversion and the value, so that the same value is both converted and named in the message. The test body becomes an inner loop with one EXPECT_EQ.

The As functions return different types: std::string, bool, std::int64_t, double and TDateTime, which is a double. One member pointer type cannot hold all of them, so the table needs a common signature. The function template ConvertToText takes the member function as a template argument, calls it, builds a new Variant from the result and returns its AsText(). Every instance is therefore a plain function from const Variant& to std::string. The lambda version did the same wrapping inside Answer, so the constructor chosen for each result type is the same as before.

A smaller step would be to let Answer accept a member function pointer directly and keep five statements. That removes the lambdas, but the type name, function and column would still be paired in the loop by five copies of one comparison. Turning the expected columns into an array inside TRow would also allow a loop, but the columns would lose their names and would be matched by position only. Pointers to members keep the named fields, and the rows need no change.

The results stay the same. For Variant(2.5) and the Integer conversion, the present code calls AsInteger through the lambda, gets 2, wraps it in a Variant and answers "2"; ConvertToText<&Variant::AsInteger> goes through the same steps and also answers "2". For Variant::Null() and the Date conversion, AsDate raises EVariantError in both versions. Answer then expects the message "Variant of kind Null cannot be read as Date" and returns "error". The catch clause still covers the conversion as well as the AsText() call on its result, because both happen inside the function that Answer calls in its try block.

One thing does get worse without extra care. Today a failed comparison is identified by its own source line, whereas a single EXPECT_EQ reports the same line for all five conversions. I therefore add a SCOPED_TRACE with conversion.wanted inside the inner loop, below the existing trace with row.name. A failure then names both the row and the conversion. The message check inside Answer runs within the same scope, so it gets the same two traces.

No new test is needed, since this only changes how the existing comparisons are written. What matters is that each entry of kConversions joins the right three parts: String with AsText and text, Boolean with AsBoolean and boolean, Integer with AsInteger and integer, Float with AsFloat and number, Date with AsDate and date. The comment at the top of the file describes Answer as doing the conversion back to text itself, so I adjust it to say where the conversions are listed and how Answer uses them.

@@ -1,9 +1,10 @@
 /*
  * Checks Variant at compile time and at run time: which argument types may build one, when it
  * counts as empty, what each As conversion answers for values of every kind, and how equality
- * compares across kinds. Answer runs one conversion and turns its result back into text through a
- * new Variant. It turns a raised EVariantError into "error" after checking that the message names
- * the value's kind and the wanted type.
+ * compares across kinds. kConversions lists the As conversions, each with its wanted type and its
+ * column of expected answers. Answer runs one of them, which turns its result back into text
+ * through a new Variant. It turns a raised EVariantError into "error" after checking that the
+ * message names the value's kind and the wanted type.
  */
 #include "perlayer/platform/Variant.h"
 
@@ -50,13 +51,32 @@
   const char* date;
 };
 
-template <class TConvert>
-std::string Answer(const char* wanted, const Variant& value, TConvert convert) {
+// Calls one As function and turns its result back into text through a new Variant.
+template <auto AsFunction>
+std::string ConvertToText(const Variant& value) {
+  return Variant((value.*AsFunction)()).AsText();
+}
+
+struct TConversion {
+  const char* wanted;  // the type as the error message names it
+  std::string (*convert)(const Variant& value);
+  const char* TRow::*answer;  // the column that holds what it answers
+};
+
+constexpr TConversion kConversions[] = {
+    {"String", ConvertToText<&Variant::AsText>, &TRow::text},
+    {"Boolean", ConvertToText<&Variant::AsBoolean>, &TRow::boolean},
+    {"Integer", ConvertToText<&Variant::AsInteger>, &TRow::integer},
+    {"Float", ConvertToText<&Variant::AsFloat>, &TRow::number},
+    {"Date", ConvertToText<&Variant::AsDate>, &TRow::date},
+};
+
+std::string Answer(const TConversion& conversion, const Variant& value) {
   try {
-    return Variant(convert()).AsText();
+    return conversion.convert(value);
   } catch (const EVariantError& e) {
     EXPECT_EQ(e.Message(), std::string("Variant of kind ") + VariantKindName(value.Kind()) +
-                               " cannot be read as " + wanted);
+                               " cannot be read as " + conversion.wanted);
     return "error";
   }
 }
@@ -90,12 +110,10 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const Variant& v = row.value;
-    EXPECT_EQ(Answer("String", v, [&] { return v.AsText(); }), row.text);
-    EXPECT_EQ(Answer("Boolean", v, [&] { return v.AsBoolean(); }), row.boolean);
-    EXPECT_EQ(Answer("Integer", v, [&] { return v.AsInteger(); }), row.integer);
-    EXPECT_EQ(Answer("Float", v, [&] { return v.AsFloat(); }), row.number);
-    EXPECT_EQ(Answer("Date", v, [&] { return v.AsDate(); }), row.date);
+    for (const TConversion& conversion : kConversions) {
+      SCOPED_TRACE(conversion.wanted);
+      EXPECT_EQ(Answer(conversion, row.value), row.*conversion.answer);
+    }
   }
 }
 
